The simulator's two history replies, by calendar time and by record time, each carry their own loop over the records. The shifted time form of the by-index design is also encoded and decoded by hand in separate places, and all three designs repeat the same callback wrapper. A correction to one copy can miss the others, and the replies would then drift apart. State each of these rules once, so that the designs differ only where the recorders really differ. Replies, time information and profiles must stay byte for byte as they are.

I start with the two history replies. `HistoryByTime` and `HistoryByIndex` both call `NextRecordTime`, then loop while `r < count && t <= history.last`, and advance `t` by `history.interval`. The loop header is the same text in both functions. It holds the rule for which records a reply contains: begin at the first grid time that is not before the request, stop after `count` records, and never go past the newest one.

The real difference lies inside the loop. `HistoryByTime` limits its channel count to `history.channels` first, so its records get shorter when a request asks for too many channels. `HistoryByIndex` always produces four values and inserts `kValueSize` zero bytes for a channel that the recorder does not have. That difference is deliberate, because the comment in `HistoryByTime` points it out, so it has to survive. The duplicated walk around it hides how small it is.

The second repetition is the time form of the by-index design. `HistoryByIndex` assembles a 32-bit number from `d[1]` to `d[4]` with shifts and subtracts `kRecordTimeOffset`. `AddHistoryByIndex` adds the same offset in two separate expressions, each with its own cast to `uint32_t`, and writes them with `WriteU32`. One direction therefore uses the little-endian helper while the other spells the byte order out. Nothing but the shared constant ties the two directions together.

The third repetition is the callback. `AddRings`, `AddHistoryByTime` and `AddHistoryByIndex` each build a lambda that captures `history` by value, ignores the profile argument and forwards the request to one function. The reason for the copy, that the profile can outlive the argument, is written down only in `AddRings`. Someone who works on either of the other two does not meet that reason, although it applies there just as much.

For the records I introduce `PutRecords`, which takes the output vector, the history, a start time, a record count and a number of values per record. It calls `NextRecordTime`, does the walk and fills absent channels with zeros. Padding is safe as the general behaviour, because `HistoryByTime` keeps its `std::min` and so never passes more values than the recorder has channels. The choice between short and padded records stays with the caller, as the number it passes.

I considered a flag that selects padding or shortening. It would put a second condition into the shared loop and make each call harder to read, although the value count already expresses the choice. I also considered sharing only the walk and passing a function that writes one record. That leaves two inner loops over the channels in place, and a callback is more machinery than a difference of one number justifies.

For the time form I add `PutStamp` and `TimeOfStamp` next to each other. The first adds `kRecordTimeOffset` and writes with `WriteU32`; the second reads with `ReadU32` and subtracts the offset. `ReadU32` combines the bytes low byte first, exactly as the present shifts do, so the decoded number is the same. Byte 0 of the request stays ignored because the pointer passed is `&d[1]`. The widening to `int64_t` still happens before the subtraction, so a stamp smaller than the offset gives a negative time, as it does today, and does not wrap.

`HistoryByIndex` can then write straight into its reply. At present it collects the records in a separate vector, builds a two-byte head from that vector's size and copies the records behind it. In the new form `body` starts as two zero bytes, `PutRecords` appends to it, and the second byte is set afterwards from `body.size() - 2`. The limit of 255 must be applied to the size without the head, otherwise every announced length below the limit would be two too high. The value count becomes `kIndexRecordBytes / kValueSize`, which is four two-byte values in an eight-byte record.

The numbers from the comment in `NextRecordTime` make a useful check. Take a newest record at 1000, an interval of 60, three channels and a by-index request for time 905 with count 5. The recorder sends record times as seconds plus 28800, so the stamp is 29705, and its bytes are 0x09, 0x74, 0, 0. Both the present shifts and `TimeOfStamp` decode that to 905. The walk starts at 940, continues to 1000 and stops there, since 1060 is past the newest record. Each record is six value bytes followed by two zeros, so the reply is a zero, the count 16 and 16 bytes of records, under the present lines and the new ones alike.

The same history moved to a date after 2000 and asked by calendar time for 95 seconds before its newest record, with 12 channels and count 5, shows the other rule. Today `channels` becomes 3 and the loop appends two records of six bytes. Under the new lines `HistoryByTime` passes 3 to `PutRecords`, the zero-filling branch is never reached, and the same 12 bytes follow the contents `body` already has. Had I passed the requested 12 without the limit, each record would have grown to 24 bytes, which is why the `std::min` has to stay in front of the call.

Two boundaries need care. For a start of 1010, `NextRecordTime` gives 1060, the loop condition fails at once and nothing is appended, so the by-index reply is just two zero bytes, as before. For 32 or more records the count byte has to stay at 255 while all the records follow. With 40 records the reply holds 320 record bytes, `body.size() - 2` is 320, and `std::min` reduces the announced count to 255 just as it does now.

For the callbacks I add `AnswerFrom`, which takes the history and a plain function with the signature the three reply functions already share, and returns a `CRecorderProfile::Answer`. The lambda inside still captures the history by value, so its lifetime does not change, and the comment about that moves to where it covers all three uses. Whether the answer goes into `profile.custom` or `profile.history` remains a visible assignment in each design, because the ring design is asked in a different way from the other two.

One comment has to follow the code. `NextRecordTime` speaks of ending the loops of its callers, but afterwards `PutRecords` is the one place that loops from its result, so the wording becomes singular. I leave the loop in the ring block function alone. It probably walks a ring by slot index and not by time, so forcing it into `PutRecords` would need extra parameters and would explain less.

Public names and signatures stay as they are. The upload tests compare transferred values with `HistoryValue` and the first record time with `SimHistoryFirst`, so they should hold without adjustment. Worth pinning down are a by-index reply from a recorder with fewer than four channels, a calendar-time request for too many channels, a start after the newest record, replies of 31 and 32 records around the count limit, and a reported first time that comes back unchanged when it is used as the next request.

@@ -103,10 +103,36 @@
 int64_t NextRecordTime(const SimHistory& history, int64_t t) {
     // With the newest record at 1000 and an interval of 60, t = 905 is 95 behind, the remainder is
     // 35, and the result is 940. After the newest record the remainder turns negative and one
-    // interval is added: 1010 gives 1060, which ends the callers' loops at once. The interval must
-    // be above zero.
+    // interval is added: 1010 gives 1060, which ends the loop in PutRecords at once. The interval
+    // must be above zero.
     const int64_t behind = (history.last - t) % history.interval;
     return t + (behind < 0 ? behind + history.interval : behind);
+}
+
+// The form the by-index design gives a time: 32 bits, low byte first, shifted by
+// kRecordTimeOffset. TimeOfStamp undoes PutStamp.
+void PutStamp(uint8_t* out, int64_t t) {
+    WriteU32(out, static_cast<uint32_t>(t + kRecordTimeOffset));
+}
+
+int64_t TimeOfStamp(const uint8_t* stamp) {
+    return int64_t{ReadU32(stamp)} - kRecordTimeOffset;
+}
+
+// Appends up to `count` records of `values` channel values each, from the first record time at or
+// after `from` up to the newest record. Channels the recorder does not have are filled with zeros,
+// so a caller that wants shorter records instead limits `values` itself.
+void PutRecords(std::vector<uint8_t>& out, const SimHistory& history, int64_t from, int count,
+                int values) {
+    int64_t t = NextRecordTime(history, from);
+    for (int r = 0; r < count && t <= history.last; ++r, t += history.interval) {
+        for (int c = 0; c < values; ++c) {
+            if (c < history.channels)
+                PutValue(out, history, c, t);
+            else
+                out.insert(out.end(), kValueSize, 0);
+        }
+    }
 }
 
 // Function 0x13 with a 32-bit block address: 256 bytes of one channel's value ring.
@@ -146,11 +172,7 @@
     // Asking for more channels than the recorder has shortens the records instead of padding them,
     // unlike HistoryByIndex.
     const int channels = std::min<int>(request.data[7], history.channels);
-    int64_t t = NextRecordTime(history, TimeOfRecord(request.data.data()));
-    for (int r = 0; r < count && t <= history.last; ++r, t += history.interval) {
-        for (int c = 0; c < channels; ++c)
-            PutValue(body, history, c, t);
-    }
+    PutRecords(body, history, TimeOfRecord(request.data.data()), count, channels);
     return body;
 }
 
@@ -160,25 +182,26 @@
         return {};
     const auto& d = request.data;
     // The time comes low byte first in bytes 1 to 4; byte 0 is not looked at.
-    const uint32_t stamp = static_cast<uint32_t>(d[1] | d[2] << 8 | d[3] << 16 | d[4] << 24);
-    const int count = d[5];
-    std::vector<uint8_t> records;
-    int64_t t = NextRecordTime(history, int64_t{stamp} - kRecordTimeOffset);
-    for (int r = 0; r < count && t <= history.last; ++r, t += history.interval) {
-        // A record has four values whatever the channel count; absent channels are filled with
-        // zeros to keep it at eight bytes.
-        for (int c = 0; c < 4; ++c) {
-            if (c < history.channels)
-                PutValue(records, history, c, t);
-            else
-                records.insert(records.end(), kValueSize, 0);
-        }
-    }
+    const int64_t from = TimeOfStamp(&d[1]);
+    // A record has four values whatever the channel count, which keeps it at eight bytes.
+    constexpr int values = kIndexRecordBytes / kValueSize;
+    // The count byte is filled in once the records are there.
+    std::vector<uint8_t> body{0, 0};
+    PutRecords(body, history, from, d[5], values);
     // 31 records are announced as 248 bytes. From 32 records on the count byte stays at 255,
     // although all of them follow.
-    std::vector<uint8_t> body{0, static_cast<uint8_t>(std::min<size_t>(records.size(), 255))};
-    body.insert(body.end(), records.begin(), records.end());
+    body[1] = static_cast<uint8_t>(std::min<size_t>(body.size() - 2, 255));
     return body;
+}
+
+using HistoryReply = std::vector<uint8_t> (*)(const SimHistory&, const SimRequest&);
+
+// The callback that answers requests with `reply`. It holds its own copy of the history, since the
+// profile can outlive the argument.
+CRecorderProfile::Answer AnswerFrom(const SimHistory& history, HistoryReply reply) {
+    return [history, reply](const CRecorderProfile&, const SimRequest& request) {
+        return reply(history, request);
+    };
 }
 
 void AddRings(const SimHistory& history, CRecorderProfile& profile) {
@@ -200,10 +223,7 @@
             at[2 * w + 1] = static_cast<uint8_t>(words[w] & 0xFF);
         }
     }
-    // The callback holds its own copy of the history, since the profile can outlive the argument.
-    profile.custom = [history](const CRecorderProfile&, const SimRequest& request) {
-        return RingBlock(history, request);
-    };
+    profile.custom = AnswerFrom(history, RingBlock);
 }
 
 void AddHistoryByTime(const SimHistory& history, CRecorderProfile& profile) {
@@ -213,9 +233,7 @@
     // record.
     profile.timeInfo.assign(7, 6);
     PutTimeRecord(&profile.timeInfo[1], history.last);
-    profile.history = [history](const CRecorderProfile&, const SimRequest& request) {
-        return HistoryByTime(history, request);
-    };
+    profile.history = AnswerFrom(history, HistoryByTime);
 }
 
 void AddHistoryByIndex(const SimHistory& history, CRecorderProfile& profile) {
@@ -228,12 +246,9 @@
     // each, both shifted by kRecordTimeOffset.
     profile.timeInfo.assign(10, 0);
     profile.timeInfo[0] = 8;
-    WriteU32(&profile.timeInfo[2],
-             static_cast<uint32_t>(SimHistoryFirst(history) + kRecordTimeOffset));
-    WriteU32(&profile.timeInfo[6], static_cast<uint32_t>(history.last + kRecordTimeOffset));
-    profile.history = [history](const CRecorderProfile&, const SimRequest& request) {
-        return HistoryByIndex(history, request);
-    };
+    PutStamp(&profile.timeInfo[2], SimHistoryFirst(history));
+    PutStamp(&profile.timeInfo[6], history.last);
+    profile.history = AnswerFrom(history, HistoryByIndex);
 }
 
 }  // namespace
